When the application runs with a right-to-left layout, the edge popup still puts its leading panel on the left of the screen and its trailing panel on the right. That is backwards for those users, because the leading edge is the side where reading starts.

Please make the two side panels follow the application's layout direction, so that leading means right and trailing means left in a right-to-left layout. Left-to-right placement, the panel's size and margins, the top and bottom panels and the stored edge value must stay as they are.

The edge setting uses the words leading and trailing, which are relative to the reading direction. In panelFrame, however, the leading case always starts at inner.left(), and the trailing case always ends at inner.right(). The layout direction is not consulted in either case, so leading is simply a synonym for left. That is right for a left-to-right application and wrong for a right-to-left one.

A concrete input shows the gap. Take an area at 0,0 of 1440×900 and the leading edge. The side padding is 10, so the inner rectangle runs from x 10 to x 1430, and the present lines return a frame at 10,10 of 290×880. They return the same frame in a right-to-left application, where leading should mean the right side. With the new lines the left-to-right answer is still 10,10 290×880, and the right-to-left answer becomes 1140,10 290×880, because 1430 minus 290 is 1140. The trailing edge swaps the other way: 1140 in left-to-right and 10 in right-to-left.

I take the direction from QGuiApplication::layoutDirection(). It is the application-wide value that Qt's own widgets follow by default, so the popup agrees with the rest of the interface without a setting of its own. It is a static function and answers left-to-right when nothing has set a direction. A test that calls panelFrame without touching the direction therefore gets today's frames. The types this code works with already bring in Qt's GUI library, so the include adds no new dependency.

The obvious alternative is a direction parameter on panelFrame. That would keep the function dependent on its arguments alone, which I like, but it changes a declared signature and makes the caller responsible for remembering the direction. The present signature is enough if the lookup happens inside, so I accept one read of application state. The comment at the top of the file should say so, because it calls these helpers stateless and a reader would otherwise assume that the arguments decide everything.

Another tempting place is edgeFromStored, which could swap leading and trailing as the value is read. I reject that. The overlay controller passes its result to the popup as the edge to show, so a swapped value would no longer match what the user chose, and a second swap further along would undo the first. The stored word should keep its meaning, and only the geometry should turn it into a side of the screen. A short comment in edgeFromStored records this, so that nobody adds the swap there later.

Inside the geometry I separate two questions that the present cases mix. The first is which physical side an edge means, and the answer needs the edge and the direction. The second is where a panel at that side stands, and the answer needs only the inner rectangle. With a small ScreenSide enum between screenSide and sideFrame, the leading and trailing cases share one return, and the width clamp is written once instead of twice. Both helpers live in an unnamed namespace, since no other file needs them.

Narrow areas keep their present behaviour. The width is still the smaller of sideWidth and the inner width. For an area 200 wide, the inner rectangle is 180 wide, the panel takes all of it, and left and right both start 10 points into the area, so the direction makes no difference there. The padding is the same on both sides as well, so a mirrored panel keeps its 10 points from the edge it moves to. The top and bottom cases need nothing, because their frames span the full inner width.

An area that does not start at 0 deserves a check, since mirroring must happen inside the area and not across the whole screen. For an area at 48,0 of 1392×860, the inner rectangle runs from x 58 to x 1430. Leading gives x 58 in left-to-right, as it does today, and x 1140 in right-to-left. Space reserved on the left by a desktop panel is therefore still respected in both directions.

Two limits are worth knowing. The direction is read when the frame is computed, so a popup that is already open probably moves only when its frame is next calculated. Also, if the view slides the panel in from its edge, that motion probably depends on the edge value too. It still has to be checked whether it assumes that leading is left, as otherwise the panel would enter from the wrong side in a right-to-left layout.

A test should set the application's layout direction to right-to-left, assert the two mirrored frames for the 1440×900 area and the offset frame for the 48,0 area, and then restore the previous direction so that other tests are unaffected. It should also assert that the top and bottom frames are equal under both directions, and that edgeFromStored still returns leading for "leading" in right-to-left. The existing left-to-right expectations for the leading edge stay as they are and guard the default.

@@ -2,15 +2,45 @@
  * Stateless helpers for the edge popup. They map the clip filter to its caption, its symbol and
  * its membership test, and choose a strip or a list from the edge. They also hold the arithmetic
  * for the strip's width, for wheel scrolling and for placing the panel inside the work area.
+ * The arguments decide every result but one: the screen side of a leading or trailing panel also
+ * depends on the application's layout direction.
  */
 #include "views/edgepopup/edgepopuprules.h"
 
+#include <QGuiApplication>
 #include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv::EdgePopupRules {
+
+namespace {
+
+// A physical side of the screen. The leading and trailing edges are named after the reading
+// direction instead, so the side they mean depends on the layout direction.
+enum class ScreenSide { left, right };
+
+// The side that a leading or trailing edge means; not for the top and bottom edges.
+ScreenSide screenSide(PopupEdge edge, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    // Reading starts at the leading edge and ends at the trailing one.
+    const ScreenSide start = rightToLeft ? ScreenSide::right : ScreenSide::left;
+    const ScreenSide end = rightToLeft ? ScreenSide::left : ScreenSide::right;
+    return edge == PopupEdge::leading ? start : end;
+}
+
+// A side panel's frame: the full height of `inner`, against the given side of it.
+QRectF sideFrame(const QRectF &inner, ScreenSide side)
+{
+    // An inner rectangle narrower than the panel is filled, so both sides give the same frame.
+    const double w = std::min(sideWidth, inner.width());
+    const double x = side == ScreenSide::right ? inner.right() - w : inner.left();
+    return QRectF(x, inner.top(), w, inner.height());
+}
+
+} // namespace
 
 QString rawValue(ClipFilter filter)
 {
@@ -75,6 +105,8 @@
 
 PopupEdge edgeFromStored(const QString &raw)
 {
+    // Leading and trailing are not swapped here for a right-to-left layout: the edge stays the one
+    // the user chose, and panelFrame turns it into a side of the screen.
     return popupEdgeFromRaw(raw).value_or(PopupEdge::bottom);
 }
 
@@ -118,7 +150,8 @@
 
 QRectF panelFrame(PopupEdge edge, const QRectF &area, double height)
 {
-    // Top and bottom panels keep 20 points from the area's edges; side panels keep 10.
+    // Top and bottom panels keep 20 points from the area's edges; side panels keep 10, whichever
+    // side of the screen they stand at.
     const double padding = isHorizontal(edge) ? 20 : 10;
     // Widths and heights are clamped at 0, so an area smaller than twice the padding yields an
     // empty inner rectangle, not a negative one.
@@ -134,11 +167,10 @@
         return QRectF(inner.left(), inner.bottom() - h, inner.width(), h);
     }
     case PopupEdge::leading:
-        return QRectF(inner.left(), inner.top(), std::min(sideWidth, inner.width()), inner.height());
-    case PopupEdge::trailing: {
-        const double w = std::min(sideWidth, inner.width());
-        return QRectF(inner.right() - w, inner.top(), w, inner.height());
-    }
+    case PopupEdge::trailing:
+        // Example: area 0,0 1440×900 gives inner 10,10 1420×880. The leading panel then starts at
+        // x 10 in a left-to-right layout and at 1430 − 290 = 1140 in a right-to-left one.
+        return sideFrame(inner, screenSide(edge, QGuiApplication::layoutDirection()));
     }
     // Only an edge outside the enum reaches here.
     return inner;
